The spreadsheet tests read rows solely through rows() on a Workbook that loads the whole package. The library also offers each_row, which hands out one row at a time and can stop early, and a ReadOnly way of opening that reads a sheet from the file when first used. Neither is tested, so either could drift from rows() unnoticed. Please cover both: they should give the same rows, sheet paths and error kinds as the ordinary way, each_row should stop when told to, and a ReadOnly workbook should keep reading the file it opened.

The public interface of Workbook has two ways to open a package and two ways to read a sheet. The tests cover one combination, the constructor that takes just a path followed by rows(). The view helper is built on rows(), and kind_of in the failure test opens with Workbook wb(path) and then calls rows() on the first sheet. The other constructor, which takes Workbook::ReadOnly, and the each_row member are not exercised here.

That gap matters because the header makes firm promises about both. each_row is documented as giving the same rows one at a time until the visitor returns true, with nothing kept. ReadOnly is documented as reading the workbook, its relationships and the shared strings at once, and a sheet from the open file when it is first used. Such code probably takes a partly separate path inside the library, so agreement with rows() is worth pinning down instead of assuming.

I want the existing fixtures to do most of the work. The cell-type test already has a row with rich runs, an index past the table, blank text and a cell that appears twice, and the positional test has rows without an r attribute. Building a second set of inputs for each_row would repeat that XML and let the two sets diverge. So I extend those tests with a second reading of the same package, and write new tests only for behaviour that rows() on a fully loaded package cannot show.

Two small helpers keep this short. open_book takes a path and a flag and returns a unique_ptr, because Workbook is not copyable and a test that loops over both ways of opening needs one type for either. visited collects what each_row delivers. Its visitor always returns false, so it walks the whole sheet.

The result type of visited is a vector of pairs, not the map that view returns. A map sorts its keys and merges repeated ones, so a row delivered twice or in the wrong order would look correct. For a reader that promises sheet order, the order of delivery is part of the result, and the vector keeps it. Row has no comparison operator in the header, so pairs of number and cells are also the simplest form that EXPECT_EQ can compare and print.

For the failure kinds, I give kind_of a second parameter that defaults to false. The present calls then keep their meaning and their expectations. Today kind_of on sh.xlsx opens the whole package, and the broken sheet gives Xml when rows() is called. With the flag set, the same file is opened ReadOnly and must also end in Xml, because opening does not need the sheet and the first use does.

The four bad files are still in the temporary folder once the existing checks have run, so a table of names and expected kinds is enough for the second pass. t.xlsx must give NotZip, w.docx MissingWorkbook, and ss.xlsx and sh.xlsx must both give Xml. The broken shared strings in ss.xlsx belong here because the ReadOnly constructor reads that table itself. If nothing is thrown, kind_of still reports a failure and returns Damaged, which none of the four entries expects.

In the target test I compare the ReadOnly workbook with the full one for every sheet, both the member name and the rows. The three sheets have three different spellings of their target, so a resolution step skipped on one path would show up. An unknown sheet must again have no rows, and sheet_path must return an empty string for it, which is what the header documents.

In the cell-type test the expected list is row 3 with the cells already checked a few lines above, then row 4 with no cells. Row 4 is the interesting one: it holds a single styled cell without a value, and an each_row that skipped rows without text would lose it. I run this through each_row on the full workbook and again on a ReadOnly one, and compare the shared strings too, since a shifted table would be the likeliest cause of a difference.

The positional test needs each_row for another reason. A row without r is one after the previous row, so a reader that handles one row at a time has to carry the last number forward. The expected list is rows 1, 5 and 6, and cell d5 has to land in column 3 after c5 in column 2. I put this check before the set_cell calls, so it concerns the package as read and makes no claim about each_row on a changed sheet.

Early stopping gets its own test. With rows 2, 5 and 9 and a visitor that returns true at 5, the numbers seen must be 2 and 5. If the return value were ignored the list would be 2, 5, 9, and if it were inverted the walk would end after 2. A full walk on the same workbook must then deliver all three rows, which shows that stopping leaves no position behind. The loop runs this for both ways of opening.

The promise that the file is held open needs care in how the test replaces it. The zip reader accepts a path that is replaced, but refuses a file that is modified in place, and calling make_xlsx again on the same path probably does the latter. So I build the new package under another name and put its bytes at the first path with fs::atomic_write, which renames a temporary file over it. Sheet One is read before the replacement and sheet Two after it, and both must show the old text. A workbook opened afterwards must show the new text, which proves that the replacement really took place.

Two smaller cases complete the ReadOnly tests. A broken sheet must throw WorkbookError when it is used, while the good sheet beside it reads the same before and after. A sheet written with set_cell and save must also come back through each_row in the order 2, 4, 9, although row 9 is set before row 2. Row 4 has its only text emptied and must still be delivered, without cells.

There are things I leave alone on purpose. A ReadOnly workbook must not be saved according to the header, and no outcome is documented for trying, so a test would only fix an accident. Nor do I state whether a sheet walked with each_row is written out afresh on save, because the header does not settle that clearly. What remains rests on documented behaviour or on results that the neighbouring checks already require of rows().

@@ -2,8 +2,10 @@
  * Tests the reading and editing of .xlsx workbooks against packages built by make_xlsx. The
  * editing tests open such a package as a Workbook, change cells with set_cell and save to another
  * file, then check the raw XML through member or reopen the file and read its rows through view.
- * Others cover column references, file recognition and the kind of error a bad file gives. Rows
- * are numbered from 1 and columns from 0, so set_cell("S", 12, 2, ...) writes C12.
+ * The reading tests also use each_row and a Workbook opened ReadOnly, both of which must give the
+ * rows that rows() gives. Others cover column references, file recognition and the kind of error a
+ * bad file gives. Rows are numbered from 1 and columns from 0, so set_cell("S", 12, 2, ...) writes
+ * C12.
  */
 #include "xlsx_io/xlsx_io.h"
 
@@ -32,6 +34,26 @@
   for (auto& [n, d] : read_zip(path))
     if (n == name) return d;
   return "<missing " + name + ">";
+}
+
+// Either way of opening behind one type, so a test can run the same checks on both.
+std::unique_ptr<Workbook> open_book(const std::string& path, bool read_only) {
+  if (read_only) return std::make_unique<Workbook>(path, Workbook::ReadOnly{});
+  return std::make_unique<Workbook>(path);
+}
+
+// Row numbers and cells in the order of delivery. A map would hide a row that comes twice or out
+// of order.
+using Listed = std::vector<std::pair<long long, Cells>>;
+
+// The whole sheet as each_row hands it out.
+Listed visited(Workbook& wb, const std::string& sheet) {
+  Listed out;
+  wb.each_row(sheet, [&](const xlsx_io::Row& r) {
+    out.emplace_back(r.num, r.cells);
+    return false;
+  });
+  return out;
 }
 
 // Row number -> cells, for compact comparisons.
@@ -83,10 +105,10 @@
   std::string dir = temp_dir();
   // Opens the file and reads its first sheet, so errors raised on opening and errors raised on
   // first use of a sheet both end in the same catch.
-  auto kind_of = [](const std::string& path) {
+  auto kind_of = [](const std::string& path, bool read_only = false) {
     try {
-      Workbook wb(path);
-      wb.rows(wb.sheets().at(0));
+      auto wb = open_book(path, read_only);
+      wb->rows(wb->sheets().at(0));
     } catch (const xlsx_io::WorkbookError& e) {
       return e.kind();
     }
@@ -102,6 +124,14 @@
   // A broken sheet is found when it is first used.
   EXPECT_EQ(kind_of(make_xlsx(dir, "sh.xlsx", {{"S", "<sheetData><row></sheetData>"}})),
             xlsx_io::WorkbookErrorKind::Xml);
+  // Opened read-only, the same files must give the same kinds. They are all still in dir, so their
+  // names are enough here.
+  using Kind = xlsx_io::WorkbookErrorKind;
+  const std::pair<const char*, Kind> cases[] = {{"/t.xlsx", Kind::NotZip},
+                                                {"/w.docx", Kind::MissingWorkbook},
+                                                {"/ss.xlsx", Kind::Xml},
+                                                {"/sh.xlsx", Kind::Xml}};
+  for (auto [name, kind] : cases) EXPECT_EQ(kind_of(dir + name, true), kind) << name;
 }
 
 TEST(WorkbookOpen, SheetTargetsResolveToMembers) {
@@ -120,6 +150,15 @@
   EXPECT_EQ(wb.sheet_path("Full"), "xl/worksheets/third.xml");
   EXPECT_EQ(view(wb, "Abs")[1][0], "abs");
   EXPECT_TRUE(wb.rows("No such sheet").empty());
+  // A read-only workbook fetches each sheet later, but from the same members.
+  auto ro = open_book(path, true);
+  EXPECT_EQ(ro->sheets(), wb.sheets());
+  for (auto& sheet : wb.sheets()) {
+    EXPECT_EQ(ro->sheet_path(sheet), wb.sheet_path(sheet)) << sheet;
+    EXPECT_EQ(view(*ro, sheet), view(wb, sheet)) << sheet;
+  }
+  EXPECT_EQ(ro->sheet_path("No such sheet"), "");
+  EXPECT_TRUE(ro->rows("No such sheet").empty());
 }
 
 TEST(RowView, CellValuesByType) {
@@ -168,6 +207,13 @@
                                   {13, "Jones"}}));
   EXPECT_EQ(rows[1].num, 4);
   EXPECT_TRUE(rows[1].cells.empty());
+  // One row at a time gives the same, and so does a read-only workbook. Row 4 must be handed out
+  // although it has no text.
+  const Listed expected = {{3, rows[0].cells}, {4, Cells{}}};
+  EXPECT_EQ(visited(wb, "S"), expected);
+  auto ro = open_book(wb.path(), true);
+  EXPECT_EQ(ro->shared_strings(), wb.shared_strings());
+  EXPECT_EQ(visited(*ro, "S"), expected);
 }
 
 TEST(RowView, RowsAndCellsWithoutReferenceFollowThePreviousOne) {
@@ -183,6 +229,10 @@
   EXPECT_EQ(view(wb, "S"), (std::map<long long, Cells>{{1, {{0, "a1"}, {1, "b1"}}},
                                                        {5, {{2, "c5"}, {3, "d5"}}},
                                                        {6, {{0, "a6"}}}}));
+  // each_row has to carry the last row number forward from one visit to the next.
+  const Listed expected = {{1, {{0, "a1"}, {1, "b1"}}}, {5, {{2, "c5"}, {3, "d5"}}}, {6, {{0, "a6"}}}};
+  EXPECT_EQ(visited(wb, "S"), expected);
+  EXPECT_EQ(visited(*open_book(wb.path(), true), "S"), expected);
   // Writing into a cell found by position keeps the positional layout.
   wb.set_cell("S", 6, 0, "A6");
   wb.set_cell("S", 6, 1, "B6");
@@ -196,6 +246,63 @@
                                                          {3, {{0, "A3"}}},
                                                          {5, {{2, "c5"}, {3, "d5"}}},
                                                          {6, {{0, "A6"}, {1, "B6"}}}}));
+}
+
+TEST(EachRow, StopsWhenTheVisitorReturnsTrue) {
+  std::string dir = temp_dir();
+  std::string data = sheet_data({text_row(2, {"a"}), text_row(5, {"b"}), text_row(9, {"c"})});
+  std::string path = make_xlsx(dir, "t.xlsx", {{"S", data}});
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "whole package");
+    auto wb = open_book(path, read_only);
+    std::vector<long long> seen;
+    wb->each_row("S", [&](const xlsx_io::Row& r) {
+      seen.push_back(r.num);
+      return r.num == 5;
+    });
+    // The row that ends the walk has been seen, the one after it has not.
+    EXPECT_EQ(seen, (std::vector<long long>{2, 5}));
+    // The next walk starts at the first row again.
+    EXPECT_EQ(visited(*wb, "S"), (Listed{{2, {{0, "a"}}}, {5, {{0, "b"}}}, {9, {{0, "c"}}}}));
+    EXPECT_TRUE(visited(*wb, "No such sheet").empty());
+  }
+}
+
+TEST(WorkbookReadOnly, KeepsReadingTheFileItOpened) {
+  std::string dir = temp_dir();
+  std::string path = make_xlsx(dir, "t.xlsx", {{"One", sheet_data({text_row(1, {"old one"})})},
+                                               {"Two", sheet_data({text_row(1, {"old two"})})}});
+  std::string other = make_xlsx(dir, "new.xlsx", {{"One", sheet_data({text_row(1, {"new one"})})},
+                                                  {"Two", sheet_data({text_row(1, {"new two"})})}});
+  auto wb = open_book(path, true);
+  EXPECT_EQ(view(*wb, "One")[1], (Cells{{0, "old one"}}));
+  // atomic_write renames a new file over the path; the opened one is not changed in place, which
+  // would be refused.
+  fs::atomic_write(path, fs::read_file(other));
+  // Two is first used only now and must still come from the old file, or the sheets would mix.
+  EXPECT_EQ(view(*wb, "Two")[1], (Cells{{0, "old two"}}));
+  EXPECT_EQ(view(*open_book(path, true), "Two")[1], (Cells{{0, "new two"}}));
+}
+
+TEST(WorkbookReadOnly, BrokenSheetLeavesTheOthersReadable) {
+  std::string dir = temp_dir();
+  auto wb = open_book(make_xlsx(dir, "t.xlsx", {{"Good", sheet_data({text_row(1, {"x"})})},
+                                                {"Bad", "<sheetData><row></sheetData>"}}),
+                      true);
+  EXPECT_EQ(view(*wb, "Good")[1], (Cells{{0, "x"}}));
+  EXPECT_THROW(wb->rows("Bad"), xlsx_io::WorkbookError);
+  EXPECT_EQ(view(*wb, "Good")[1], (Cells{{0, "x"}}));
+}
+
+TEST(WorkbookReadOnly, SavedSheetComesBackInRowOrder) {
+  std::string dir = temp_dir();
+  Workbook wb(make_xlsx(dir, "t.xlsx", {{"S", sheet_data({text_row(4, {"a4"})})}}));
+  wb.set_cell("S", 9, 1, "b9");
+  wb.set_cell("S", 2, 0, "a2");
+  wb.set_cell("S", 4, 0, "");  // the row stays, without text
+  std::string out = dir + "/out.xlsx";
+  wb.save(out);
+  EXPECT_EQ(visited(*open_book(out, true), "S"), (Listed{{2, {{0, "a2"}}}, {4, Cells{}}, {9, {{1, "b9"}}}}));
 }
 
 TEST(SetCell, InsertsRowsAndCellsInOrder) {
